The tests for a refused uninstall (no folder set, a dangerous path, a folder that is not a WoW install) run only with the Windows flow switched off. In the Windows flow, the launcher also hands over its own removal and closes, so a guard that failed to stop there would cost the player the launcher as well. Please cover these refusals in the Windows flow too. The player should get the same message box, no process should start, no removal script should appear, and the launcher and the window's state should stay as they were.

All three refusal tests build their subject as `LauncherSetup setup(host, false)`, so they exercise the guards only with the Windows flow off. They check the message box and that `CONFIG_PATH` survives, and two of them also check that `host.statuses` is empty. None of them installs a `FakeRunner` at that point, so nothing is said about process starts, which are the distinctive part of the other flow.

That matters because `_perform_uninstall` is documented to do more on Windows. After the folder, cache and settings are gone, it starts the registered uninstaller or a self-removal script, and then closes the window. A restructuring that let the hand-over run after a refused guard would pass every present refusal check and still remove the launcher. The guards are probably shared by both flows today, so I expect the new checks to hold with the program as it stands, and they pin that behaviour down.

I want one helper, `expect_refused_on_windows`, which takes the test home and the message the first run produced. Wrapping each test body in a loop over both flows would also work, but it would re-indent three tests and bring the runner and temporary folder set-up into each of them. A separate Windows test would have to repeat the dangerous-path table or cover only a sample of it. Calling the helper inside the existing loops gives every stored path both runs, and the expected texts stay written in one place.

The helper compares title, text, icon and text format with the first message. For the stored path of three spaces, the present lines run once, with `false`, and see the title "Uninstall" and the text "No WoW folder is set." With the new lines, a second run with `true` must show that same box. It must also leave `runner.detached_native` empty, where a leaking hand-over would leave an entry. For the foreign folder whose name contains markup, comparing the text format means that `Qt::PlainText` is required in the second run as well, so the name is shown literally in both.

An empty `detached_native` is not enough alone, because the script is written before `cmd.exe` is started. I therefore point `TMPDIR` at a `tmp` folder inside the test home and require that it stays empty. `launcher_in` supplies the `LauncherPlace`, and `place.exe` must still exist afterwards. Using that place, rather than the default `running_launcher()`, also keeps the real test executable out of reach if a guard ever fails.

The window state needs starting values that a finished uninstall would change. `FakeHost` starts with the profile "minimal", unlocked, and a completed uninstall resets it to those same values, so checking the defaults would prove nothing. I set the folder to `kept`, the profile to "full" and the lock to true, and then require all three unchanged. In addition, the settings must not be cleared, no update check may run and no close may be scheduled.

The order inside each test is important. I call the helper before the checks that `CONFIG_PATH` and `thesis.docx` still exist, so those checks now cover both runs without being repeated. The config also has to be intact when the second run starts, since the flow reads the stored folder from it. If the first run deleted it, the second run would probably report a missing folder, and the comparison of messages would fail too. In the dangerous-path loop the helper runs once per case in the same home. That is safe, because creating `tmp` again and writing the launcher file again are both harmless.

I leave the status line out of the helper. The blank-folder and dangerous-path tests check it for their own host, but the foreign-folder test makes no such claim, and I don't want to introduce one through a shared helper. A `SCOPED_TRACE` marks failures from the second run, so a report tells the two flows apart. Only test code changes, and every existing check stays as it is.

@@ -65,6 +65,40 @@
     // The third member is the registry lookup. An empty QString stands for "nothing registered",
     // which sends the Windows flow to the script rather than a handover.
     return {dir, dir / "emberhollow.exe", [uninstall_string] { return uninstall_string; }};
+}
+
+// Repeats a refused uninstall in the Windows flow; `elsewhere` is the message the other flow gave. The
+// refusal must show the same box and stop before the handover: no process starts, no removal script
+// is written, the launcher stays, and the window keeps its state and stays open.
+void expect_refused_on_windows(const TestHome& home, const SeenMessage& elsewhere)
+{
+    SCOPED_TRACE("Windows flow");
+    const fs::path tmp_dir = home.path("tmp");
+    ScopedEnv tmp("TMPDIR", to_qstring(tmp_dir).toLocal8Bit());
+    fs::create_directories(tmp_dir);
+    const LauncherPlace place = launcher_in(home);
+    FakeRunner runner;
+    ScopedProcessRunner scoped(runner);
+    FakeHost host;
+    // None of these is what a finished uninstall leaves behind, so a reset would show.
+    host.folder = home.path("kept");
+    host.profile_ = QStringLiteral("full");
+    host.locked = true;
+    LauncherSetup setup(host, true, place);
+    const SeenMessage seen = run_uninstall(setup);
+    EXPECT_EQ(seen.title, elsewhere.title);
+    EXPECT_EQ(seen.text, elsewhere.text);
+    EXPECT_EQ(seen.icon, elsewhere.icon);
+    EXPECT_EQ(seen.textFormat, elsewhere.textFormat);
+    EXPECT_TRUE(runner.detached_native.empty());
+    EXPECT_TRUE(fs::is_empty(tmp_dir)) << "no removal script is written";
+    EXPECT_TRUE(fs::exists(place.exe));
+    EXPECT_TRUE(host.close_delays.empty());
+    EXPECT_FALSE(host.settings_cleared);
+    EXPECT_EQ(host.update_checks, 0);
+    EXPECT_EQ(host.folder, home.path("kept"));
+    EXPECT_EQ(host.profile_, "full");
+    EXPECT_TRUE(host.locked);
 }
 
 } // namespace
@@ -138,6 +172,8 @@
         EXPECT_EQ(seen.title, "Uninstall");
         EXPECT_EQ(seen.text, "No WoW folder is set.");
         EXPECT_EQ(seen.icon, QMessageBox::Warning);
+        // Run before the config check below, so that check covers both flows.
+        expect_refused_on_windows(home, seen);
         EXPECT_TRUE(fs::exists(locations().CONFIG_PATH));
         EXPECT_TRUE(host.statuses.isEmpty());
     }
@@ -199,6 +235,8 @@
         EXPECT_EQ(seen.title, "Uninstall blocked");
         EXPECT_EQ(seen.text, QStringLiteral("Refusing to delete dangerous path:\n") + c.shown);
         EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        // Every spelling has to be refused in the Windows flow as well.
+        expect_refused_on_windows(home, seen);
         // A refused case must leave the config in place and send no status, the same as the
         // blank-folder refusal.
         EXPECT_TRUE(fs::exists(locations().CONFIG_PATH));
@@ -296,6 +334,8 @@
         // Plain text is what makes the "<b>" markup in the second name show literally instead of
         // being rendered.
         EXPECT_EQ(seen.textFormat, Qt::PlainText);
+        // The file checks below then hold for both flows.
+        expect_refused_on_windows(home, seen);
         EXPECT_TRUE(fs::exists(folder / "thesis.docx"));
         EXPECT_TRUE(fs::exists(locations().CONFIG_PATH));
     }
